The drawing view benchmark measures model space and nothing else. The view also has a tab for each layout's sheet, so a slow first picture or slow frames on a sheet cannot be measured at all. Let the user give the name of a space as an optional argument after the size, "Model" or a layout's name as the drawing spells it, and take the first picture, the pans and the zooms there. Print the chosen name as `space=NAME` ahead of the figures. For an unknown name, list the drawing's names on standard error and exit with 2. Runs without a name should measure and print as today.

The benchmark has four places that decide what is measured, and each of them passes `db.modelSpaceId()`: the `ZoomTo` call that fits the view, the `DrawSpace` call for the first picture, and the `DrawSpace` calls in the pan loop and the zoom loop. The usage line offers a file and a size, so there is no way to ask for anything else. The view itself has more tabs than that, because `SpacesOf` answers model space first and then the sheets in the order of their layouts' tabs. A sheet is a different load from model space, so figures for one say little about the other.

The need is therefore one choice of block, made once and used in all four places. I keep it in a variable named `block` that starts as `db.modelSpaceId()` and changes only when a name is given. A partial switch would be worse than none: if the view were fitted to the sheet while the frames still drew model space, the program would print plausible numbers for a mixture of the two.

The argument is a name and not an index. `Space` carries a `name`, which is "Model" or the layout's name, and that is what a user sees on the tab. An index would be shorter to type, but it would quietly mean another sheet as soon as the tabs were reordered, which is bad for figures that are compared over time.

I considered measuring all spaces in one run and decided against it. `Scenes` keeps each block's scene until the drawing changes, so the second space measured would find the scenes of shared blocks already made. Its first picture would look faster than it is for someone who opens that tab first, and the result would depend on the order of the tabs. One space per run gives every first picture the same cold start, and the output keeps a single set of figures.

For the comparison I convert each space's name with `ToUtf8` and compare it with the argument as it came in, instead of converting the argument to wide text. The list printed for an unknown name goes through the same conversion, so what the user reads there is exactly what the comparison accepts. That matters for a name holding something that is no valid character, which comes out as U+FFFD: it can still be copied from the list and matched. The match is exact, including case, which the comment at the top of the program states.

The lookup must not count as drawing time. `SpacesOf` probably walks the layouts of the drawing, so I finish the lookup and print the `space=` line before `start` is taken for the first picture. `first_picture_ms` then still covers fitting the view, which makes the scene, and drawing it.

The two frame loops each take a time, draw and store the elapsed milliseconds, so the same three steps stand there twice. Since both need the new block, I put those steps in one lambda, `drawFrame`, that returns the time of a frame. Each loop then moves the view and pushes what `drawFrame` returns. The clock still starts after `Pan` or `ZoomAbout` and still stops right after `DrawSpace`, so the frame figures keep their meaning.

Take a drawing whose tabs are Model and Plan, and the arguments `big.dwg 1100x760 Plan`. The present lines fit, draw, pan and zoom model space, and nothing in the output tells the user that Plan had no effect. With the new lines the program prints `space=Plan` first, and all the figures after it except `read_ms` belong to that sheet. With `plan` in lower case, the program writes `no space "plan" in the drawing; it has:` followed by Model and Plan to standard error, prints no figures and returns 2, the same status as the usage error. With only `big.dwg 1100x760`, `block` stays model space and no `space=` line appears, so a script that reads today's output gets the same lines.

A test should pin down three things: a run without a name prints no `space=` line, a run with a layout's name prints it ahead of `read_ms`, and an unknown name returns 2 with the names on standard error and nothing on standard output. A layout whose block is missing needs no special case, because `Scenes::Of` gives an empty scene for an id that names no block, and `ZoomTo` handles an empty box by falling back to a scale of 1. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // after a pan and after a zoom, as the window draws them (texts that fonts
 // draw are counted, not drawn: that is the window's part).
 //
-//     bench_DrawingViewBench FILE [WIDTHxHEIGHT]
+//     bench_DrawingViewBench FILE [WIDTHxHEIGHT [SPACE]]
+//
+// SPACE names the tab of the view to measure, "Model" or a layout's name
+// exactly as the drawing spells it; without it model space is measured. One
+// run measures one space, so that its first picture finds no scenes made.
 #include <dbmain.h>
 
 #include <algorithm>
@@ -23,12 +27,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sets block to the space behind the view's tab of this name. When no tab has
+// the name, answers false and writes the names that the drawing has to
+// standard error, spelled as they are compared.
+bool FindSpace(AcDbDatabase& db, const char* name, AcDbObjectId& block) {
+    const std::vector<cadhost::view::Space> spaces = cadhost::view::SpacesOf(db);
+    for (const cadhost::view::Space& space : spaces) {
+        if (cadhost::ToUtf8(space.name) == name) {
+            block = space.block;
+            return true;
+        }
+    }
+    std::cerr << "no space \"" << name << "\" in the drawing; it has:\n";
+    for (const cadhost::view::Space& space : spaces) {
+        std::cerr << "    " << cadhost::ToUtf8(space.name) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cadhost::StartWithHugePageHeap(argv);
     if (argc < 2) {
-        std::cerr << "usage: bench_DrawingViewBench FILE [WIDTHxHEIGHT]\n";
+        std::cerr << "usage: bench_DrawingViewBench FILE [WIDTHxHEIGHT [SPACE]]\n";
         return 2;
     }
     int width = 1100, height = 760;
@@ -48,9 +70,14 @@
     view.height = height;
     Raster raster(width, height);
     std::vector<ShownLabel> labels;
+    AcDbObjectId block = db.modelSpaceId();
+    if (argc > 3) {
+        if (!FindSpace(db, argv[3], block)) return 2;
+        std::printf("space=%s\n", argv[3]);
+    }
     start = std::chrono::steady_clock::now();
-    view.ZoomTo(scenes.Of(db.modelSpaceId()).box);
-    DrawCounts first = DrawSpace(scenes, db.modelSpaceId(), view, raster, labels);
+    view.ZoomTo(scenes.Of(block).box);
+    DrawCounts first = DrawSpace(scenes, block, view, raster, labels);
     double firstMs = Milliseconds(start);
     std::printf("read_ms=%.0f\nfirst_picture_ms=%.1f\noutlines=%zu dots=%zu texts=%zu (for fonts %zu) placements=%zu\n",
                 readMs, firstMs, first.outlines, first.dots, first.labels, labels.size(), first.placements);
@@ -58,17 +85,18 @@
     // Frames as a user moves: ten pans across a tenth of the view, then ten
     // zooms in about a point and ten out again.
     std::vector<double> pans, zooms;
+    auto drawFrame = [&] {
+        auto frame = std::chrono::steady_clock::now();
+        DrawSpace(scenes, block, view, raster, labels);
+        return Milliseconds(frame);
+    };
     for (int i = 0; i < 10; ++i) {
         view.Pan(width / 10.0, 0);
-        auto frame = std::chrono::steady_clock::now();
-        DrawSpace(scenes, db.modelSpaceId(), view, raster, labels);
-        pans.push_back(Milliseconds(frame));
+        pans.push_back(drawFrame());
     }
     for (int i = 0; i < 20; ++i) {
         view.ZoomAbout(width * 0.4, height * 0.6, i < 10 ? 1.5 : 1 / 1.5);
-        auto frame = std::chrono::steady_clock::now();
-        DrawSpace(scenes, db.modelSpaceId(), view, raster, labels);
-        zooms.push_back(Milliseconds(frame));
+        zooms.push_back(drawFrame());
     }
     auto worst = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
     std::printf("pan_frame_worst_ms=%.1f\nzoom_frame_worst_ms=%.1f\n", worst(pans), worst(zooms));
